The X11 window code reads window properties in three spots: the process id of a dialog's window, the window manager's client list, and the mark that tells a top-level client window. Each spot sets up the same set of output variables, makes the same kind of request, decides for itself whether the answer is usable, and frees the returned memory by hand. The repetition hides the small differences that matter and makes it easy to get one of them wrong. Please have property reading, with its checks and cleanup, live in one place, with results unchanged.

XGetWindowProperty is awkward to call, because it takes twelve arguments, five of which are outputs, and it hands back memory that the caller must release with XFree. Three functions here make that call. `cardinal` reads one XA_CARDINAL value, `candidates` reads up to 4096 window ids from _NET_CLIENT_LIST, and `hasProperty` asks only whether a property is there. Each of them declares `type`, `format`, `items`, `after` and `data`, makes the request, tests the outcome and frees `data`.

The three tests are similar but not identical, and that is the real trouble. `cardinal` wants Success, non-null `data`, format 32 and exactly one item. `candidates` wants Success, non-null `data` and format 32, and then takes however many items came. `hasProperty` wants Success and a `type` other than None, and does not look at format or items. Buried in near-identical boilerplate, these differences are hard to spot, and a fourth reader of a property would probably be copied from whichever function is nearest.

The manual XFree also has a small weakness in `candidates`. The loop calls `out.push_back` while `data` is still held, and `push_back` can throw when memory runs out, in which case the XFree after the loop is skipped. That is a remote case and not the reason for the work, but an object that owns the reply closes it without any extra code.

So I want a small class, `PropertyReply`, that makes the request in its constructor and frees the reply in its destructor. It answers two questions: `exists()` for the presence of the property, and `count()` with `begin()` and `end()` for its 32-bit values. The rule that values count only after a successful request, with data present and format 32, then stands once, in `count()`. Copying is deleted, since two copies would free the same memory twice.

A free function returning a vector of values would be shorter, but it does not suit all three uses. `hasProperty` requests a length of zero, so a property that is present comes back with no items, and an empty vector would look the same as a missing property. Such a function would need a second result for presence, and at that point an object with two clear queries reads better. It also avoids building a vector in order to read a single process id.

The element type of the values needs care. Xlib delivers format 32 data as an array of longs, which are eight bytes wide on a 64-bit Linux build, although only 32 bits travel from the server. The present code already casts to `unsigned long*`, and `begin()` keeps that cast. The comment on the class says so, because someone could easily be tempted to replace it with a 32-bit integer type.

Take a dialog window whose _NET_WM_PID is 4321. Under the present lines `cardinal` gets Success, format 32 and `items` equal to 1, and returns 4321. Under the new lines `count()` is 1 and `*reply.begin()` is 4321. For a window without that property, `items` is 0, so the present lines leave `value` at 0, and the new lines see a `count()` of 0 and return 0 as well.

Now take a parent window that carries WM_STATE, which is the case `dialogOwner` looks for. The request has length 0 and AnyPropertyType, so `items` is 0 while `type` is the property's actual type. The present `hasProperty` returns true because it tests only the status and `type`. The new `exists()` tests the same two things, so it is also true, even though `count()` is 0 for the same reply. On a window without WM_STATE the type comes back as None, and both versions answer false.

With the class in place, the body of `hasProperty` would be a single expression, and `dialogOwner` is probably its only caller, since the function is a private member. I would rather build the reply directly in that condition than keep a wrapper around one call. The temporary lives until the whole condition has been evaluated, so its memory is freed before the return or the next step up the tree. The checks `current != window_` and `state != None` still come first, so no request is made for the window itself or for an atom that does not exist.

In `candidates` the reply can be iterated directly by the range-based for loop. The loop binds the temporary for its whole duration, so the ids remain valid while they are copied into `out`. If the request fails or the list is empty, `end()` equals `begin()`, nothing is added, and the function goes on to the children of the root as it does today. In that case `data_` may be null, but adding zero to a null pointer is well defined in C++.

I leave the XQueryTree calls alone. They follow a similar pattern of outputs and freeing, but they answer a different question, with a root, a parent and a list of children, and folding them into the same class would blur what it stands for. The order of requests to the server also stays as it is in these functions: the same atoms are interned beforehand, and each read still makes exactly one property request. That matters because `keep` probably judges failures by the error flag after a later XSync.

Nothing outside this code has to follow, as the class can sit next to the other local helpers and no declaration elsewhere is touched. The synth editor gets its dialog owner through `dialogOwner`, so that is the result worth pinning down. A test could place the editor's window inside a parent marked with WM_STATE, itself inside another window, and expect the marked parent's id. A second case without the mark should give the outermost window below the root. Both should pass before and after, which is the point of this work.

@@ -226,6 +226,39 @@
     }
 }
 
+// The answer to one request for a window's property; its memory is freed
+// with it. The values are those of a 32-bit property, which Xlib hands over
+// as longs: there are none when the request failed or the property is
+// missing or of another type or format.
+class PropertyReply {
+public:
+    // Asks for at most maxValues values from the property's start; wanted is
+    // the type it must have (AnyPropertyType: whichever it has).
+    PropertyReply(Display* display, Window window, Atom property, Atom wanted, long maxValues) {
+        unsigned long after = 0;
+        answered_ = XGetWindowProperty(display, window, property, 0, maxValues, False, wanted, &type_, &format_,
+                                       &items_, &after, &data_) == Success;
+    }
+    PropertyReply(const PropertyReply&) = delete;
+    PropertyReply& operator=(const PropertyReply&) = delete;
+    ~PropertyReply() {
+        if (data_) XFree(data_);
+    }
+
+    // True when the window has the property, even if no value was asked for.
+    bool exists() const { return answered_ && type_ != None; }
+    unsigned long count() const { return answered_ && data_ && format_ == 32 ? items_ : 0; }
+    const unsigned long* begin() const { return reinterpret_cast<const unsigned long*>(data_); }
+    const unsigned long* end() const { return begin() + count(); }
+
+private:
+    bool answered_ = false;
+    Atom type_ = None;
+    int format_ = 0;
+    unsigned long items_ = 0;
+    unsigned char* data_ = nullptr;
+};
+
 // The windows of a dialog process that the plug-in runs (a file chooser):
 // found by the process id they carry (_NET_WM_PID), made transient for the
 // host's top-level window, which keeps them above it, and raised when
@@ -307,18 +340,8 @@
 
     // One 32-bit value of a window's property, or 0.
     unsigned long cardinal(Window window, Atom property) {
-        Atom type = None;
-        int format = 0;
-        unsigned long items = 0;
-        unsigned long after = 0;
-        unsigned char* data = nullptr;
-        unsigned long value = 0;
-        if (XGetWindowProperty(display_, window, property, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after,
-                               &data) == Success &&
-            data && format == 32 && items == 1)
-            value = *reinterpret_cast<unsigned long*>(data);
-        if (data) XFree(data);
-        return value;
+        const PropertyReply reply(display_, window, property, XA_CARDINAL, 1);
+        return reply.count() == 1 ? *reply.begin() : 0;
     }
 
     // The windows a window manager lists as its clients, else the children
@@ -327,16 +350,8 @@
         std::vector<Window> out;
         const Window root = DefaultRootWindow(display_);
         const Atom clients = XInternAtom(display_, "_NET_CLIENT_LIST", False);
-        Atom type = None;
-        int format = 0;
-        unsigned long items = 0;
-        unsigned long after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(display_, root, clients, 0, 4096, False, XA_WINDOW, &type, &format, &items, &after,
-                               &data) == Success &&
-            data && format == 32)
-            for (unsigned long i = 0; i < items; ++i) out.push_back(Window(reinterpret_cast<unsigned long*>(data)[i]));
-        if (data) XFree(data);
+        for (const unsigned long id : PropertyReply(display_, root, clients, XA_WINDOW, 4096))
+            out.push_back(Window(id));
         if (!out.empty()) return out;
         for (const Window top : children(root)) {
             out.push_back(top);
@@ -468,7 +483,8 @@
             unsigned count = 0;
             if (!XQueryTree(display_, current, &root, &parent, &children, &count)) break;
             if (children) XFree(children);
-            if (current != window_ && state != None && hasProperty(current, state))
+            if (current != window_ && state != None &&
+                PropertyReply(display_, current, state, AnyPropertyType, 0).exists())
                 return reinterpret_cast<void*>(static_cast<std::uintptr_t>(current));
             if (parent == 0 || parent == root) {
                 topLevel = current;
@@ -663,18 +679,6 @@
         XFlush(display_);
     }
 
-    bool hasProperty(Window window, Atom property) {
-        Atom type = None;
-        int format = 0;
-        unsigned long items = 0;
-        unsigned long after = 0;
-        unsigned char* data = nullptr;
-        const int status = XGetWindowProperty(display_, window, property, 0, 0, False, AnyPropertyType, &type, &format,
-                                              &items, &after, &data);
-        if (data) XFree(data);
-        return status == Success && type != None;
-    }
-
     // Window trees of real hosts are a few levels deep.
     static constexpr int kMaxAncestors = 64;
 
